The DXF benchmarks time the reader alone and the whole import, but not the conversion of an already read drawing into the object store. When the whole import gets slower or takes more memory, the figures do not show directly whether the conversion is the cause. Please measure the conversion alone on the million-line drawing, with its time and its memory growth, and fail the run if objects are missing.

The registrations cover three things: BM_DxfLesenLinien for reading at 1,000,000 lines, BM_DxfImportLinien for the import at 100,000 and 1,000,000 lines, and BM_DxfImportProzess for the import as a process of its own. The walk over the entity model and the creation of the store's objects have no figure of their own. Subtracting the reader's time from the import's time gives only a rough estimate, because the reader's loop probably also pays for destroying its model in every iteration. For memory, subtraction does not work at all, since two peaks reached at different moments cannot be subtracted from each other.

The import header already offers the right entry point. cadmodellimportieren takes a CadZeichnung that has been read, together with the file name after which the import layer is named, and it returns the same Cadergebnis as the import from a file. I therefore add a benchmark, BM_DxfUmwandelnLinien, that calls it directly. The alternative would be to take timestamps around parts of cadimportieren, but that would put measuring code into the program itself. The conversion consumes the model through a unique_ptr, so each iteration needs a freshly read one. Reading it, like resetting the program state, happens while the timer is paused.

The order inside the pause matters for the memory counter. Reading probably leaves freed heap pages behind, and the conversion could fill them without any visible growth. For that reason malloc_trim runs after the read, then VmRSS is taken and the peak is reset. If VmRSS is 512000 kB at that point and VmHWM is 716800 kB after the conversion, ZuwachsMB is 200. If the second iteration gives 190, the counter stays at 200, because it keeps the maximum. The price is that the conversion has to fault in pages which it might reuse in a real import. The time is therefore comparable from run to run, but reading and converting need not add up exactly to the whole import.

A conversion that loses objects must not pass as a fast one. With an argument of 1000000, a result of 1000000 objects is accepted, while 999999 ends in SkipWithError, and so does a drawing that cannot be read. Both cases leave the loop at once, so ResumeTiming is not called on a state that has already been skipped. At present, no registered benchmark makes this check for the conversion alone.

I register it with the same argument, unit and two iterations as the reader, so that the two figures stand side by side for the same drawing. An unfiltered run takes longer, since it writes the file once more and reads it twice outside the measured time. The existing registrations keep their arguments and iteration counts. The object count is the property to pin down here, and the benchmark checks it itself in every iteration. I also include <memory> directly, because the new code uses std::make_unique.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,44 @@
     }
 }
 
+// The conversion alone: the entity model, read outside the measured time,
+// walked and converted into the store on a new layer. ZuwachsMB is the growth
+// of the memory over what the process holds with the model read.
+void BM_DxfUmwandelnLinien(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("linien.dxf"));
+    dxfschreiben(pfad, int(state.range(0)));
+    double zuwachs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        programmzustandzuruecksetzen();
+        systemkerninitialisieren();
+        speicher.undoschritt = 1;
+        global.zoomfaktor = 1.0;
+        global.aktiverplanteil = global.aktivefolie = 1;
+        auto zeichnung = std::make_unique<CadZeichnung>();
+        QString fehler;
+        if (!cadzeichnungladen(pfad, *zeichnung, fehler)) {
+            state.SkipWithError("Lesen gescheitert");
+            break;
+        }
+        malloc_trim(0); // what the reader freed is not to hide the growth
+        const double vorher = speicherkb("VmRSS");
+        spitzezuruecksetzen();
+        state.ResumeTiming();
+        const Cadergebnis e = cadmodellimportieren(std::move(zeichnung), pfad);
+        state.PauseTiming();
+        if (!e.gelesen || e.objekte != state.range(0)) {
+            state.SkipWithError("Umwandlung unvollständig");
+            break;
+        }
+        zuwachs = std::max(zuwachs, (speicherkb("VmHWM") - vorher) / 1024.0);
+        state.ResumeTiming();
+    }
+    state.counters["ZuwachsMB"] = zuwachs;
+}
+
 // The child's part of the whole-process import: the drawing initialised as at
 // the program's start, then the import of the file; the figures of the
 // import (ms, the process's peak MB, objects) go to the result file when one
@@ -187,6 +226,7 @@
 } // namespace
 
 BENCHMARK(BM_DxfLesenLinien)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DxfUmwandelnLinien)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DxfImportLinien)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DxfImportProzess)
     ->Arg(1000000)
